The test that validates a taxpayer against the official common types records only whether validation returned 0. A refused row therefore also passes when the document does not parse or when libxml2 fails internally, and nothing shows that the refusal concerns the field the row spoils. We want each refused row to prove a genuine refusal that names the element or attribute at fault. We also want refusals covered for the taxpayer layouts of the newer forms: the person in the form's namespace, address fields without their AdresPol element, and a position attribute. A test that stops early should not leak the parsed schema.

The taxpayer validation test builds a small schema around the official type TOsobaFizyczna1, writes a person and an address under a Podmiot2 root, and hands the parsed document to xmlSchemaValidateDoc. The outcome shrinks to one comparison, EXPECT_EQ(rc == 0, row.valid). For the good row this is strict, because the return value 0 means a valid document. For the three refused rows it is loose, because any other value satisfies it.

The comment beside the call already states that -1 stands for an internal error. With row.valid false, a return of -1 makes rc == 0 false, and the expectation holds. The same happens if the written text fails to parse: x.doc() is then null, libxml2 answers -1 for a null document, and the row passes without anything having been validated. These rows exist to show that the official types refuse something, so that is a real hole.

The second weakness is the reason for the refusal. The rows are built so that each differs from the default person in one field, and the comment says a refusal can therefore be put down to that field. Nothing checks this, though. The structured error handler is an empty lambda, so the messages that would name the element are discarded.

Take the short PESEL row, with the value 123. Today the validator returns a positive code, rc == 0 is false, row.valid is false, and the test passes. If some later change to the shared settings broke the address for every row, the good row would fail, but the PESEL row would go on passing for the wrong reason. With the messages collected, this row needs a positive code and a first message containing PESEL.

The birth date row works a little differently. The date 31-02-1980 is prepared as an empty one and the element is left out, so there is no DataUrodzenia element to complain about. libxml2 reports a missing child on the person's element and lists what it expected, and DataUrodzenia appears in that list. Searching the message for the name covers both shapes, a bad value and an absent element, so I don't need a separate rule for each.

I look at the first message rather than at all of them joined together. A schema validator may go on after the first problem and report consequences, and a name found somewhere in that tail would be weaker evidence. I compare only with the element's or attribute's name, not with the whole sentence, since the wording and the facet belong to libxml2 and to the official schema files. Those could change without the writer being wrong.

The rows can also say more about layout. The older common types want the etd prefix on every level and an AdresPol element around the address fields, and the loop sets exactly that up. The newer forms put the person's container in the form's own namespace, write the address fields straight into the container, and give some of them a poz attribute. Each of these is one or two members on the identifier or the address, so each can be turned on alone on top of the valid layout.

For the person, I switch off lDziedziczPrzedrostek and set cPrzedrostekDlaDzieci to etd:. The container then takes its own empty prefix and lands in urn:t, while its children stay in the common types. The valid row shows that the type accepts the etd container in that place, so the urn:t one is not expected there, and the message names OsobaFizyczna. For the address, setting lTworzWewnatrzKontenera to true puts KodKraju directly under the container, where the type expects AdresPol; that name stands in the list of expected elements.

For the position, I put P_19A back into cKodKraju_Poz after the common settings have cleared it. The existing comment says the common types carry no positions, and this row turns that remark into a check. The attribute is called poz, and the message for an attribute that isn't allowed names it. These three rows rest on how the companion classes apply their prefix members, which their header describes, so I am confident of the documents they produce.

Each row therefore needs an optional layout step besides its Osoba. I use a std::function taking the taxpayer and the Polish address, run after the common settings so that a row can override any of them. The alternative would be a bool per variation, but three flags, each used once, would spread a row's meaning between the table and the loop. The bool valid gives way to the expected name, and an empty name marks the row that must be accepted. That way a refused row cannot be written without saying what it is refused for.

There is also a matter of ownership. The schema is freed by hand after the loop, but ASSERT_TRUE(text.isOk()) inside the loop returns from the test before that point, and a new assertion on the parsed document would add another such exit. I move the schema, its scratch folder and the validation call into a small local class whose destructor frees the schema. Keeping the folder as a member of that class keeps the file in place for as long as the schema object lives.

The class takes the namespace, the element name and the type name, which keeps the test itself down to one line of setup. The parser context is still freed before anybody looks at the result, as it is today, and the test still stops with the same message when the schema cannot be loaded. Validation returns the code together with the messages, and the handler keeps the xmlErrorPtr parameter it has now, so it matches the libxml2 version that the program already builds against. Since the messages go to a vector, libxml2 still prints nothing for the refusals that are meant to happen.

On failure the output should show both the document and what the validator said. Today the expectation streams only the document text. I put both into a SCOPED_TRACE after validation, so every check that follows in the iteration carries them, and a wrongly refused good row explains itself.

No check gets weaker. The good row still requires exactly 0, and the three existing refusals keep their inputs while gaining the positive code and the name. What the test should pin down afterwards is six refusals, each tied to PESEL, DataUrodzenia, KodKraju, OsobaFizyczna, AdresPol or poz, next to one accepted taxpayer. I have not run it, so the exact libxml2 messages for the three layout rows are the first thing to confirm when it builds.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "host/edecl/ordzu.h"
@@ -37,6 +40,62 @@
   EXPECT_TRUE(xml.isOk()) << xml.status().message();
   return xml.isOk() ? xml.value() : "";
 }
+
+// A small schema that declares one element, in the namespace urn:t, of a type from the official
+// common types, so that a part of a declaration can be validated without a whole form. It owns the
+// parsed schema, which is therefore freed also when a failed assertion ends the test early.
+class OfficialTypeSchema {
+ public:
+  // What the validation answered: 0 for a valid document, positive for an invalid one and -1 for
+  // an internal error, with the messages in the order libxml2 gave them.
+  struct Verdict {
+    int rc = -1;
+    std::vector<std::string> errors;
+  };
+
+  // `etd` is the namespace of the common types; the catalog finds their files by it.
+  OfficialTypeSchema(const std::string& etd, const std::string& element, const std::string& type)
+      : folder_("edecl-xsd") {
+    const std::filesystem::path file = folder_.path() / "t.xsd";
+    // The stream is a temporary that closes at the end of this statement, which means the file is
+    // complete before libxml2 opens it.
+    std::ofstream(file) << "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:etd='" << etd
+                        << "' targetNamespace='urn:t' elementFormDefault='qualified'>"
+                           "<xsd:import namespace='" << etd << "' schemaLocation='" << etd
+                        << "StrukturyDanych_v4-0E.xsd'/><xsd:element name='" << element << "' type='etd:" << type
+                        << "'/></xsd:schema>";
+    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(file.c_str());
+    schema_ = xmlSchemaParse(pc);
+    // The parsed schema does not need its parser context any longer.
+    xmlSchemaFreeParserCtxt(pc);
+  }
+  ~OfficialTypeSchema() {
+    if (schema_) xmlSchemaFree(schema_);
+  }
+  OfficialTypeSchema(const OfficialTypeSchema&) = delete;
+  OfficialTypeSchema& operator=(const OfficialTypeSchema&) = delete;
+
+  bool ok() const { return schema_ != nullptr; }
+
+  Verdict validate(xmlDocPtr doc) const {
+    Verdict verdict;
+    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema_);
+    // Collecting the messages also keeps libxml2 from printing them.
+    xmlSchemaSetValidStructuredErrors(
+        vc,
+        [](void* errors, xmlErrorPtr e) {
+          static_cast<std::vector<std::string>*>(errors)->push_back(e && e->message ? e->message : "");
+        },
+        &verdict.errors);
+    verdict.rc = xmlSchemaValidateDoc(vc, doc);
+    xmlSchemaFreeValidCtxt(vc);
+    return verdict;
+  }
+
+ private:
+  const taxslip_test::ScratchFolder folder_;
+  xmlSchemaPtr schema_ = nullptr;
+};
 
 TEST(EDeclarationDocument, SingleDeclarationHasThePublishedStructure) {
   HostScope scope;
@@ -317,7 +376,9 @@
 
 // The common-type structures of the 2016/01/25 set (complete: NIP, PESEL,
 // dates, country codes, the Polish address) validate a taxpayer written with
-// the older editions' prefixes.
+// the older editions' prefixes. A taxpayer with one wrong field, or with one
+// trait of the newer forms' layout, is refused, and the refusal names the
+// element or attribute at fault.
 TEST(EDeclarationDocument, TaxpayerValidatesAgainstTheOfficialTypes) {
   HostScope scope;
   const std::string schemas = taxslip_test::useOfficialSchemas();
@@ -325,30 +386,19 @@
   // could not be resolved offline.
   ASSERT_TRUE(std::filesystem::exists(schemas + "/catalog.xml"));
   const std::string etd = "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/";
-  const taxslip_test::ScratchFolder folder("edecl-xsd");
-  const std::filesystem::path& dir = folder.path();
-  // The small schema declares one element, Podmiot2 in urn:t, of the official taxpayer type, so a
-  // taxpayer can be validated without a whole form. The stream is a temporary that closes at the
-  // end of this statement, which means the file is complete before libxml2 opens it.
-  std::ofstream(dir / "t.xsd") << "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:etd='" << etd
-                               << "' targetNamespace='urn:t' elementFormDefault='qualified'>"
-                                  "<xsd:import namespace='" << etd << "' schemaLocation='" << etd
-                               << "StrukturyDanych_v4-0E.xsd'/><xsd:element name='Podmiot2' type='etd:TOsobaFizyczna1'/>"
-                                  "</xsd:schema>";
-  xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt((dir / "t.xsd").c_str());
-  xmlSchemaPtr schema = xmlSchemaParse(pc);
-  // The parsed schema does not need its parser context any longer, and freeing it before the
-  // assertion keeps it from leaking when the test stops there.
-  xmlSchemaFreeParserCtxt(pc);
-  ASSERT_TRUE(schema) << "the official schemas could not be loaded offline";
+  const OfficialTypeSchema schema(etd, "Podmiot2", "TOsobaFizyczna1");
+  ASSERT_TRUE(schema.ok()) << "the official schemas could not be loaded offline";
 
   struct Row {
     const char* what;
     Osoba osoba;
-    bool valid;
-  };
-  // Each refused person differs from the valid default in a single field, so a refusal can be put
-  // down to that field.
+    // Changes the valid layout once the common settings are made; empty where the row keeps it.
+    std::function<void(EDeklaracjaOsobaFizyczna&, EDeklaracjaAdresPolski&)> layout;
+    // The element or attribute that the first message has to name; "" for an accepted taxpayer.
+    std::string named;
+  };
+  // Each refused taxpayer differs from the valid default in a single field or a single trait of
+  // the layout, and the name given with it shows that the refusal comes from there.
   Osoba badPesel;
   badPesel.pesel = "123";
   Osoba noDate;
@@ -357,10 +407,23 @@
   noDate.urodzony = "31-02-1980";
   Osoba foreign;
   foreign.kraj = "DE";
-  const Row rows[] = {{"good", Osoba{}, true},
-                      {"short PESEL", badPesel, false},
-                      {"invalid birth date left out", noDate, false},
-                      {"Polish address with another country", foreign, false}};
+  const Row rows[] = {
+      {"good", Osoba{}, nullptr, ""},
+      {"short PESEL", badPesel, nullptr, "PESEL"},
+      {"invalid birth date left out", noDate, nullptr, "DataUrodzenia"},
+      {"Polish address with another country", foreign, nullptr, "KodKraju"},
+      // The container stands in the form's namespace and its children in that of the common types.
+      {"person in the form's namespace", Osoba{},
+       [](EDeklaracjaOsobaFizyczna& p, EDeklaracjaAdresPolski&) {
+         p.oOsoba->lDziedziczPrzedrostek = false;
+         p.oOsoba->cPrzedrostekDlaDzieci = "etd:";
+       },
+       "OsobaFizyczna"},
+      // KodKraju comes where AdresPol is due, so the message lists AdresPol as expected.
+      {"address fields straight in the container", Osoba{},
+       [](EDeklaracjaOsobaFizyczna&, EDeklaracjaAdresPolski& a) { a.lTworzWewnatrzKontenera = true; }, "AdresPol"},
+      {"position on the country code", Osoba{},
+       [](EDeklaracjaOsobaFizyczna&, EDeklaracjaAdresPolski& a) { a.cKodKraju_Poz = "P_19A"; }, "poz"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto doc = edecl::XmlDocument::make();
@@ -380,6 +443,8 @@
     a->cPoczta = "Warszawa";
     a->cKodKraju_Poz.clear();  // the common types carry no positions
     a->cUlica_Poz.clear();
+    // Last of the settings, so that a row can override any of those above.
+    if (row.layout) row.layout(*p, *a);
     // Person and address are written straight under the root, which already is Podmiot2; going
     // through p->StworzXML() would add another element around them.
     p->oOsoba->StworzXML(root, "etd:");
@@ -387,18 +452,19 @@
     auto text = doc->text();
     ASSERT_TRUE(text.isOk());
     Xml x(text.value());
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    // The empty handler keeps libxml2 from printing the errors that three of the four rows are
-    // meant to cause.
-    xmlSchemaSetValidStructuredErrors(vc, [](void*, xmlErrorPtr) {}, nullptr);
-    // The result is 0 for a valid document, positive for an invalid one and -1 for an internal
-    // error, so comparing with 0 accepts nothing but a real success.
-    int rc = xmlSchemaValidateDoc(vc, x.doc());
-    xmlSchemaFreeValidCtxt(vc);
-    EXPECT_EQ(rc == 0, row.valid) << text.value();
-  }
-  // Freed after the loop because the validation context of every row refers to this one schema.
-  xmlSchemaFree(schema);
+    ASSERT_TRUE(x.ok()) << text.value();
+    const OfficialTypeSchema::Verdict verdict = schema.validate(x.doc());
+    SCOPED_TRACE(text.value() + ::testing::PrintToString(verdict.errors));
+    if (row.named.empty()) {
+      EXPECT_EQ(verdict.rc, 0);
+      continue;
+    }
+    // Positive alone is a refusal; -1 would mean that the validation itself went wrong.
+    EXPECT_GT(verdict.rc, 0);
+    ASSERT_FALSE(verdict.errors.empty());
+    // Later messages may be mere consequences, so the first one has to give the reason.
+    EXPECT_NE(verdict.errors.front().find(row.named), std::string::npos) << "expected to name " << row.named;
+  }
 }
 
 }  // namespace
